A caller of VornFileName::plain must pass a fallback that is itself a plain file name, or empty, but a caller that breaks this rule learns nothing: the bad fallback comes back as if it were fine, and only when a name has nothing left. Debug builds should say on standard error, at any such call, which fallback is wrong and why. Results must stay the same.

plain cleans the name it is given, but it does not look at fallback at all. When result is empty or consists of dots only, it returns std::string(fallback) as it stands. The header says that the fallback must itself be plain and may be empty, so this is a rule for the caller, and nothing tells a caller who breaks it. The mistake is also hard to notice, because the fallback matters only for names such as "" or "..", while an ordinary name hides it completely.

I want the check to run on every call, before the branch that decides whether the fallback is needed. A wrong fallback then shows up the first time a developer exercises the call with any name. The value in question is the program's own text, so the message can quote it. The incoming name may come from a user's data, and I leave it out. The quoted fallback goes through VornVisibleText::line, so a stray control character cannot disturb the terminal.

An assert would be shorter, but it prints only the failed expression and its place in the source, and then stops the program. What helps here is the reason: a slash, something in front or behind that is trimmed, a character that is spelled out, only dots, or too many bytes. Cleaning the fallback silently would change what callers get and would still hide the mistake. I therefore report and carry on. The check and its helper exist only when NDEBUG is not defined, so release builds do no extra work and have no unused function to warn about. Whether the release configuration defines NDEBUG still has to be checked, though it probably does.

Take plain("..", "a/b"). Today it returns "a/b" without a word. With the check it still returns "a/b", but a debug build also writes that the fallback "a/b" is not a plain file name because it has a "/" in it. For plain("a.txt", " x") the result is "a.txt" both before and after, yet the leading blank in the fallback is now reported, although the fallback is not used. The leading dots have to follow the dots argument: ".env" is a proper fallback with LeadingDots::kept and a wrong one with LeadingDots::dropped. With kept, a fallback of ".." survives the trimming, so it needs the separate test for dots only. An empty fallback must stay silent, since the rule allows it and the file dialog code passes one.

A test can capture standard error in a debug build and pin down one fallback per reason, along with silence for "x", for an empty fallback and for ".env" with kept dots. It should also compare the returned strings, because the report must not alter them. The fallbacks that the existing tests use, such as "attachment" and "x", are plain, so those tests print nothing new.

@@ -1,6 +1,7 @@
 #include "vornkit/utilities/VornFileName.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "vornkit/utilities/VornPlainText.h"
 #include "vornkit/utilities/VornVisibleText.h"
@@ -50,6 +51,29 @@
     return cut;
 }
 
+#ifndef NDEBUG
+// Why `fallback` would not pass through `plain` unchanged, or null when it is plain or empty.
+const char* whyNotPlain(std::string_view fallback, LeadingDots dots)
+{
+    if (fallback.empty()) {
+        return nullptr;
+    }
+    if (fallback.find('/') != std::string_view::npos) {
+        return "it has a \"/\" in it";
+    }
+    if (trimmed(fallback, dots) != fallback) {
+        return "it has blanks around it, or a \"~\" or a dot in front that is dropped";
+    }
+    if (VornVisibleText::line(fallback) != fallback) {
+        return "it has a character that is spelled out";
+    }
+    if (fallback.find_first_not_of('.') == std::string_view::npos) {
+        return "it has only dots";
+    }
+    return fallback.size() > maxBytes ? "it is too long" : nullptr;
+}
+#endif
+
 } // namespace
 
 std::string_view cutToBytes(std::string_view name, std::size_t limit)
@@ -70,6 +94,14 @@
     const std::string shown = VornVisibleText::line(VornPlainText::trimWhitespaceAndNewlines(lastComponent(name)));
     // Checked after the cut too: a kept dot followed by a long run of blanks is cut down to the dot alone.
     std::string result = bounded(trimmed(shown, dots));
+#ifndef NDEBUG
+    // Checked on every call, not only when the fallback is needed: few names need it, so a wrong one would go unseen.
+    // Only the fallback is printed, which is the program's own text; `name` comes from outside and is left out.
+    if (const char* reason = whyNotPlain(fallback, dots)) {
+        std::fprintf(stderr, "VornFileName::plain: the fallback \"%s\" is not a plain file name: %s\n",
+                     VornVisibleText::line(fallback).c_str(), reason);
+    }
+#endif
     if (result.find_first_not_of('.') == std::string::npos) {
         return std::string(fallback);
     }
